Exporting the arrangement's tracks to separate files can hide a failure. If one track cannot be rendered or written but another one can, the status line ends on "Exported 2 tracks." and the user believes the set is complete. The status should also say which tracks are missing and give a reason. The export also ends silently when the chosen folder cannot be created, or when no track has audio any more by the time the files are to be written. Both cases should be reported. Messages for fully successful exports and for single-file exports stay as they are.

The export of separate tracks is the branch of exportArrangementTo for target -2. It walks over the tracks, skips those without audio, and calls writeArrangementWav for the others. Each success raises the counter written, and a failed track does not stop the loop. Going on after a failure is right, because one locked file should not cost the user the other tracks.

The trouble lies in how the result is reported. writeArrangementWav puts its error in the status line and returns false, and the loop only leaves the counter alone. After the loop, any written value above 0 sets "Exported N tracks.", which replaces the error. The failure is therefore visible only while the loop is still running on the message thread, so the user probably never sees it at all.

Take an arrangement with audio on the tracks with index 0, 2 and 4, where the file for index 2 is locked by another program. If the writer gives no text of its own, writeArrangementWav sets "Could not write Track 3.wav". The track with index 4 is then written, written ends at 2, and the final status is "Exported 2 tracks.". The number is correct, but nothing tells the user that a third file should be there. If an older "Track 3.wav" is in that folder, it can easily be taken for the new one.

With the new code the same export ends on "Exported 2 tracks, but not track 3: Could not write Track 3.wav". If the tracks with index 2 and 4 both fail, the sentence starts with "Exported 1 track, but not tracks 3 and 5: " and goes on with a reason. The numbers count from 1, as the file names do, so the user can match the message to the folder.

The loop needs the error as a value for this, and writeArrangementWav only hands it to the status line. I could read the text back with getStatusText after each failure, but then the status line would serve as a return channel, and any change in how it stores text would alter the export's message. I also can't give the member an error parameter without touching its declaration, and this fix should stay inside the one source file.

So the rendering and writing move into writeTargetWav, a function in an anonymous namespace that takes the model, the clip lookup, the render request and the file, and returns its error through a parameter. writeArrangementWav becomes a thin wrapper that sets the status on failure. Its callers keep the same bool and the same texts: the render's error, the writer's own error, or "Could not write " with the file name when the writer gives none. The format also stays at 48000 Hz and 24 bits.

One detail in writeTargetWav needs care. The old member used one error string inside the render call and a separate one for the writer. With a single parameter for both steps, text left over from the render could pass for a writer error. I clear the string between the two steps, so the fallback text depends on the writer alone.

The loop collects its outcome in a small struct with the number of files written, the indices that failed and one reason. Each track gets its own local error string, which is copied into the struct only on failure. A later success can therefore not wipe an earlier reason. The clip lookup is made once before the loop, which is safe because nothing in the loop edits the clip list.

When several tracks fail, I keep the reason of the last one. Listing every reason would make a long sentence for a single status line, and the failures of one export probably share a cause such as a full disk or a protected folder. Keeping the last reason also preserves today's result when every track fails: the status then holds the last track's error by itself, because each failure overwrites the previous one and no success message follows.

The sentence for a clean export also stays exactly as it is, including "Exported 1 tracks." for a single file. That wording is clumsy, but it isn't a hidden failure, and other code or a test may compare the text. The partial sentence is new, so it can use the singular where it fits. If a failure comes with an empty error, the partial sentence ends with a full stop after the track numbers instead of a dangling colon.

Two other paths in the same flow say nothing at all. In the chooser's callback, a chosen path that is not a directory and cannot be created leads to a bare return. To the user this looks the same as a cancelled dialog, although a folder was picked. The new code sets "Could not create the folder " with the full path before it returns. I use the full path because the place is usually what explains the failure. A cancelled dialog still returns silently, as it should.

The other silent path is a track export that finds no audio. exportArrangement checks for audio before it opens the dialog, but the dialog is asynchronous and the files are written only once it is answered. If the last clip with audio is gone by then, every track is skipped, written is 0 and no error was set, so an unrelated older status remains. The new code says "The arrangement is empty." in that case, the same sentence that the check before the dialog uses.

The status is now set once at the end of the track export, where it used to be set for each failure and then again. setStatus takes a kind that defaults to news, and I leave that default alone, since these messages already go out that way. Two comments need to follow the change: the one above exportArrangementTo says that an existing error stays in the status line, which is now true only for the single-file exports, and the header comment should mention the combined report.

A test should call exportArrangementTo with -2 on an arrangement with audio on three tracks, with a directory named "Track 3.wav" already in the target folder so that this file probably cannot be written. It should check that the other two files exist and that the status begins with "Exported 2 tracks, but not track 3". Further cases should pin the unchanged "Exported 3 tracks." for a clean export, the lone error when every file fails, and "The arrangement is empty." when no track has audio. The folder message sits behind the native dialog, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * Most edits change the model, save it as text and then pass it to the engine through
  * syncArrangementToEngine; track volumes take a shorter path with their own settings and a direct
  * gain update. Exports render the model offline instead of recording the engine, and report
- * through the main window's status line.
+ * through the main window's status line. An export of separate tracks reports once, at its end, and
+ * names the tracks that failed.
  */
 #include "main/main-component-arrange.h"
 
@@ -16,6 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// What an export of separate tracks came to.
+struct TracksExport
+{
+    int written = 0;
+    std::vector<int> failed; // track indices from 0, in order
+    juce::String error;      // the reason of the last failed track
+};
+
+// Renders the request's target, then writes it as a 24-bit WAV at 48000 Hz. A failed render leaves
+// the folder untouched. On failure the error holds the reason; nothing is reported here.
+bool writeTargetWav (const ArrangeModel& model, const ClipLookup& clips, const ArrangeRenderRequest& request,
+                     const juce::File& file, juce::String& error)
+{
+    juce::AudioBuffer<float> buffer;
+    if (!renderArrangementOffline (model, clips, request, buffer, error))
+        return false;
+    // Cleared so that the test below sees only what the writer says.
+    error.clear();
+    if (writeWavFile (file, buffer, 48000.0, 24, {}, error))
+        return true;
+    // The writer's own error is preferred; the general text names the file when there is none.
+    if (error.isEmpty())
+        error = "Could not write " + file.getFileName();
+    return false;
+}
+
+// Track indices as the user counts them: "track 3", "tracks 3 and 5" or "tracks 3, 5 and 6".
+juce::String trackListText (const std::vector<int>& tracks)
+{
+    juce::String text = tracks.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == tracks.size() ? " and " : ", ");
+        text << (tracks[i] + 1);
+    }
+    return text;
+}
+
+// The one status sentence of an export of separate tracks.
+juce::String tracksExportStatus (const TracksExport& result)
+{
+    if (result.failed.empty())
+    {
+        // No file and no failure: no track had audio when the files were to be written.
+        if (result.written == 0)
+            return "The arrangement is empty.";
+        return "Exported " + juce::String (result.written) + " tracks.";
+    }
+    // With no file at all the reason says enough.
+    if (result.written == 0)
+        return result.error;
+    const juce::String text = "Exported " + juce::String (result.written) +
+                              (result.written == 1 ? " track" : " tracks") + ", but not " +
+                              trackListText (result.failed);
+    return result.error.isEmpty() ? text + "." : text + ": " + result.error;
+}
+} // namespace
 
 MainComponent::ArrangeControls::ArrangeControls (MainComponent& ownerToUse) : owner (ownerToUse)
 {
@@ -273,19 +336,15 @@
     return false;
 }
 
-// Renders the target, then writes it as a 24-bit WAV at 48000 Hz. A failed render leaves the
-// folder untouched.
+// Writes the target's WAV file into the folder. On failure the error goes to the status line, as
+// with the render above.
 bool MainComponent::ArrangeControls::writeArrangementWav (int target, const juce::File& folder,
                                                           const juce::String& name)
 {
-    juce::AudioBuffer<float> buffer;
-    if (!renderArrangementOffline (target, buffer))
-        return false;
     juce::String error;
-    if (writeWavFile (folder.getChildFile (name), buffer, 48000.0, 24, {}, error))
+    if (writeTargetWav (model, lookup(), request (target), folder.getChildFile (name), error))
         return true;
-    // The writer's own error is preferred; the general text names the file when there is none.
-    owner.setStatus (error.isNotEmpty() ? error : "Could not write " + name);
+    owner.setStatus (error);
     return false;
 }
 
@@ -324,14 +383,19 @@
                               // An empty result means the dialog was cancelled.
                               if (folder == juce::File())
                                   return;
+                              // A folder was picked, so unlike a cancelled dialog this needs a word.
                               if (!folder.isDirectory() && !folder.createDirectory())
+                              {
+                                  owner.setStatus ("Could not create the folder " + folder.getFullPathName());
                                   return;
+                              }
                               exportArrangementTo (target, folder);
                           });
 }
 
-// Tracks are numbered from 1 in names and messages, so target 0 gives "Track 1.wav". When nothing
-// could be written, the error already in the status line stays there.
+// Tracks are numbered from 1 in names and messages, so target 0 gives "Track 1.wav". When a single
+// file could not be written, writeArrangementWav has already put the error in the status line. The
+// export of separate tracks gathers its errors and sets the status once, at its end.
 void MainComponent::ArrangeControls::exportArrangementTo (int target, const juce::File& folder)
 {
     if (target >= 0 && target < ArrangeModel::numTracks)
@@ -341,14 +405,25 @@
     }
     else if (target == -2)
     {
-        // Tracks without audio are skipped, and one failed file doesn't stop the rest; the count
-        // covers files written.
-        int written = 0;
+        // Tracks without audio are skipped, and one failed file doesn't stop the rest; the failed
+        // tracks are kept, so that the files written don't hide them.
+        const auto clips = lookup();
+        TracksExport result;
         for (int t = 0; t < ArrangeModel::numTracks; ++t)
-            if (arrangementHasAudio (t) && writeArrangementWav (t, folder, "Track " + juce::String (t + 1) + ".wav"))
-                ++written;
-        if (written > 0)
-            owner.setStatus ("Exported " + juce::String (written) + " tracks.");
+        {
+            if (!arrangementHasAudio (t))
+                continue;
+            const auto file = folder.getChildFile ("Track " + juce::String (t + 1) + ".wav");
+            juce::String error;
+            if (writeTargetWav (model, clips, request (t), file, error))
+                ++result.written;
+            else
+            {
+                result.failed.push_back (t);
+                result.error = error;
+            }
+        }
+        owner.setStatus (tracksExportStatus (result));
     }
     else if (writeArrangementWav (-1, folder, "Arrange.wav"))
         owner.setStatus (model.arrangeLoop && model.loopRangeCounts() ? "Exported the looped arrangement."
